An item can ask for a thick frame with `Style::ThickFrame`, but the same bit has no effect on its dashed sides, which always come out at the thin width. Items with dashed sides should honour the bit too and use the thick frame's width, without reaching further outside their rectangle than thin sides do. Items without the bit must look exactly as they do today.

`DrawDashedSides` receives the whole style word and tests the dash flags in it, but its pen is built with a fixed width of 1.0f. `DrawFrame` chooses between 1.55f and 1.0f through its `thick` argument, and `FrameItem` derives that argument from `Style::ThickFrame`. `FrameItem` also passes its full `m_style` to `DrawDashedSides`, so the bit already arrives there and is ignored. An item that combines `ThickFrame` with `DashTop` therefore gets a thin dashed line and no hint that the request was dropped.

Since the bit is already in the `style` parameter, the signature can stay as it is and no caller has to change. A separate `thick` parameter like the one on `DrawFrame` would only repeat information the function already holds, and it would alter the declaration. The two widths are literals inside `DrawFrame` today. I give them names at the top of the file and use them in both functions, so that frames and dashed sides cannot drift apart. `DrawFrame` keeps its values, so its output is unchanged.

The position of the wider line needs some care. A side is stroked centred on the rectangle's edge, so a 1.0 pixel line already puts half a pixel outside. `GuiManager` clips its background graphics to an item's rectangle, and where such a clip applies, the outer half of the line is lost. If I only widened the pen, part of the gain would fall outside as well. I therefore move the lines inwards by half of the extra width, which is 0.275 pixels. The outer limit of the stroke then stays where it is for a thin side, and the whole gain lands inside the item.

Take a rectangle at (100, 200), 80 wide and 40 high, with `DashRight` and `ThickFrame`. At present the line runs from (180, 200) to (180, 240) at width 1.0 and covers x from 179.5 to 180.5. With the change it runs from about (179.725, 200.275) to (179.725, 239.725) at width 1.55 and covers x from about 178.95 to 180.5. With `DashRight` alone the inset is zero, so the coordinates and the pen are exactly the present ones. The dash length is defined in pen widths, so dashes and gaps grow with the line, and the diamonds at the ends probably do too, which suits a heavier look.

`ThickFrame` on its own still draws no dashed side, because each side keeps depending on its own dash flag. A rectangle narrower than 0.55 pixels would have its ends cross, but sizes are whole pixels, so only an empty one is affected, and there the result is a stub about half a pixel long. A test should compare a `DashTop` item with and without `ThickFrame`: the thick one should put more colour inside the rectangle and no ink beyond the thin one's outer limit. It should also pin the pixels of a plain dashed item, so that the default look stays fixed.

@@ -18,6 +18,11 @@
 
 // Colour without an alpha byte; DrawGlow ORs its alpha into the top byte.
 constexpr uint32_t kGlowCentre = 0xFFEBAF;
+
+// Stroke widths shared by the rounded frame and the dashed sides; Style::ThickFrame asks for the
+// thick one.
+constexpr float kThinStroke = 1.0f;
+constexpr float kThickStroke = 1.55f;
 
 // A text outline of the item's text in its layout rectangle.
 void AddTextPath(draw2d::Path& path, const std::string& text, const draw2d::Font& font, float emSize, unsigned style,
@@ -73,7 +78,7 @@
         return ReportError("Memory error", false, nullptr);
     // A rectangle too small for a frame draws nothing yet still counts as success.
     if (AddFramePath(path, rect))
-        g.DrawPath(draw2d::Pen{argb, thick ? 1.55f : 1.0f}, path);
+        g.DrawPath(draw2d::Pen{argb, thick ? kThickStroke : kThinStroke}, path);
     return true;
 }
 
@@ -96,10 +101,17 @@
 }
 
 void ItemLooks::DrawDashedSides(draw2d::Graphics& g, const ItemRect& rect, uint32_t style, uint32_t argb) {
-    const draw2d::Pen pen{argb, 1.0f, true, true, true};
-    const float x = static_cast<float>(rect.x), y = static_cast<float>(rect.y);
-    const float r = static_cast<float>(rect.x + rect.width), b = static_cast<float>(rect.y + rect.height);
-    // Each side is drawn only when its own flag is set, along the rectangle's outer edge.
+    // ThickFrame widens the dashed sides just as it widens the rounded frame.
+    const float width = (style & Style::ThickFrame) ? kThickStroke : kThinStroke;
+    const draw2d::Pen pen{argb, width, true, true, true};
+    // The extra width grows inwards, so a thick side reaches no further out of the rectangle than a
+    // thin one: the inset is 0 for thin sides and 0.275 for thick ones.
+    const float inset = (width - kThinStroke) / 2;
+    const float x = static_cast<float>(rect.x) + inset, y = static_cast<float>(rect.y) + inset;
+    const float r = static_cast<float>(rect.x + rect.width) - inset;
+    const float b = static_cast<float>(rect.y + rect.height) - inset;
+    // Each side is drawn only when its own flag is set, along the rectangle's outer edge moved in
+    // by the inset.
     if (style & Style::DashLeft)
         g.DrawLine(pen, {x, y}, {x, b});
     if (style & Style::DashRight)
